Quitting breaks down once event loops are nested. If a handler calls Run inside Run, the inner loop's end makes the application count as not running, so a later Quit does nothing and the outer Run never ends. And once a quit is pending, ProcessMessages returns as soon as it meets it, so a handler waiting on repeated calls gets no more input or painting. Quit should end the innermost Run, and a later Quit the next one out. ProcessMessages should keep dispatching for a short, limited time after meeting a quit, which must still reach Run with its exit code.

The application object remembers whether it is running in one boolean, running_. Run sets it to true before its GetMessageW loop and to false after it, and Quit calls PostQuitMessage only while it is true. That works for a single Run. It fails when a handler that Run dispatched to calls Run again, because the inner call clears a flag that the outer call still depends on.

Take an outer Run whose handler starts an inner one. Under the present lines running_ goes to true, then to true again, and the first Quit posts WM_QUIT, which the inner GetMessageW loop takes. The inner Run then sets running_ to false and returns into the outer loop, which is still fetching messages. A second Quit finds running_ false and posts nothing, so the outer Run keeps going with no way for the application object to end it. The interface describes Quit as ending Run and doing nothing when it is not running, and here Run plainly is running.

The second problem is in ProcessMessages. When it meets WM_QUIT it posts it again and returns at once, which is right in that Run has to see the quit. But Windows does not treat WM_QUIT as an ordinary queued message: it hands it out once no posted messages are left, ahead of pending input, painting and timers. Posting it again immediately therefore puts it in front of that same input and painting on the next call.

This hurts a handler that waits by calling ProcessMessages repeatedly until some condition holds. Suppose Quit has been called, a mouse click is waiting and a window needs painting. Each call now fetches WM_QUIT, posts it again and returns, so neither the click nor the WM_PAINT is dispatched. If the condition depends on that click, the handler never finishes, and Run never gets back to its loop to take the quit. Whether the layer above waits like this still has to be checked, but nothing in the method prevents it.

For the first problem I replace the flag with a count of active Runs, raised and lowered by a small scope object. In the nested example activeRuns_ goes 1, 2, then back to 1 when the inner Run returns, so the second Quit sees a count above zero and posts its message. The outer Run ends and the count is 0 again. Saving the old boolean and restoring it would also work, but a count says directly what is meant. The scope object also lowers the count if something thrown by Dispatch leaves Run, whereas the present flag would stay true.

I keep WM_QUIT as the signal instead of having Quit set a member that Run polls. A member alone would not wake a GetMessageW that is blocking, and a quit posted by other code in the process would still need separate handling. It would also change when Run stops, because today posted messages that are already waiting are dispatched before WM_QUIT arrives. Keeping the message preserves that order.

For ProcessMessages, the quit is held in a local object while the drain goes on, and the object's destructor posts it again with its exit code. In the click example, the call takes WM_QUIT, holds it, dispatches the click and the WM_PAINT, finds the queue empty and returns with the quit pending once more. If other code posted a quit with exit code 3, the code that goes back is still 3. Holding it in a local and not in a member matters for nesting: a handler dispatched during the drain may start a Run of its own, and that Run should not be ended by a quit that was already meant for the loop outside it.

Simply continuing until the queue is empty would create a new trap. A window that invalidates itself each time it paints always has another WM_PAINT ready, and a fast timer with a slow handler behaves much the same. Today a quit gets ProcessMessages out of such a flood, and I do not want to lose that. So the held quit has a limit of 50 milliseconds: after each dispatched message the loop checks whether that time has passed, and returns if it has. The check comes after Dispatch because PM_REMOVE has already taken the message off the queue, so returning before it would lose the message.

The limit starts at the first quit met in a call. If a handler calls Quit again during the same drain, the second WM_QUIT is held as well, but it does not restart the clock. Its exit code replaces the earlier one, which matches the single pending quit that the system keeps. I use GetTickCount64, so the subtraction has no wraparound to consider.

Two Quit calls before any loop has taken the first still make one WM_QUIT, so they end one Run. Counting requests would let them end two, but then a handler that carelessly calls Quit twice for an inner loop would also close the outer one. Ending the innermost Run and leaving the next to a later Quit is the safer rule, and the comment above Dispatch should state it.

Callers with a single Run see the same result from Quit as before. What they can notice is that ProcessMessages, after it meets a quit, may dispatch input, paint and timer messages it used to leave alone, and may take longer to return. With no quit in the queue, the drain still ends only when PeekMessageW finds nothing, since the time check is false while no quit is held.

A test should nest one Run in another, quit the inner, then quit the outer from a later handler and expect both to return. Another should call Quit inside a handler, invalidate a window, call ProcessMessages and expect the paint to be dispatched and Run to end afterwards. A third should use a window that invalidates itself while painting and check that ProcessMessages still returns after a quit, without asserting an exact duration. A Quit with no Run active should still leave the next Run unaffected.

@@ -1,6 +1,7 @@
 // The message loop. Keys pressed in a form's window go to the form first (RouteDialogKey,
 // win32wsforms.cpp); the system's dialog manager (IsDialogMessageW) is not used, so
-// nothing acts on a key twice.
+// nothing acts on a key twice. Loops may be nested: a handler may call Run again, or drain the
+// queue with ProcessMessages, and a quit still reaches Run.
 #include "platform/ui/win32/win32application.h"
 
 #include "platform/ui/win32/win32wscontrols.h"
@@ -13,7 +14,9 @@
 // Takes messages off the thread's queue, in Run's blocking loop or in ProcessMessages' draining
 // one, and hands them to Dispatch, where a key that RouteDialogKey claims is neither translated
 // nor dispatched. Run returns at once unless Initialize came first, and Quit posts its message
-// only while Run is active. The screen's work area and the program's name come from here too.
+// only while a Run is active. With one Run inside another, Quit ends the inner one and a later
+// Quit the outer one; calls made before a loop has taken the first count as one. The screen's
+// work area and the program's name come from here too.
 void Dispatch(const MSG& msg)
 {
     if (RouteDialogKey(msg))
@@ -21,6 +24,51 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
+
+// Counts a Run as active for as long as it is on the stack. It is a count and not a flag because
+// the outer Run is still active when an inner one returns.
+class TRunScope {
+public:
+    explicit TRunScope(int& activeRuns) : activeRuns_(activeRuns) { ++activeRuns_; }
+    ~TRunScope() { --activeRuns_; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    int& activeRuns_;
+};
+
+// Keeps a WM_QUIT that ProcessMessages took off the queue, and posts it again with its exit code
+// when the draining ends. Posted again at once, it would come back ahead of the input and the
+// painting that still wait.
+class THeldQuit {
+public:
+    THeldQuit() = default;
+    ~THeldQuit()
+    {
+        if (held_)
+            PostQuitMessage(exitCode_);
+    }
+    THeldQuit(const THeldQuit&) = delete;
+    THeldQuit& operator=(const THeldQuit&) = delete;
+
+    void Hold(const MSG& quit)
+    {
+        if (!held_)
+            since_ = GetTickCount64();
+        held_ = true;
+        exitCode_ = static_cast<int>(quit.wParam);
+    }
+    // Whether a quit has been held long enough. Without a limit, a window that invalidates itself
+    // whenever it paints would keep the quit from Run for good.
+    bool Due() const { return held_ && GetTickCount64() - since_ >= MaxHoldMs; }
+
+private:
+    static constexpr ULONGLONG MaxHoldMs = 50;
+    bool held_ = false;
+    int exitCode_ = 0;
+    ULONGLONG since_ = 0;
+};
 
 class TWin32Application final : public TWSApplication {
 public:
@@ -39,31 +87,33 @@
     {
         if (!initialized_)
             return;
-        running_ = true;
+        const TRunScope scope(activeRuns_);
         MSG msg;
         // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop
         // on both, where a plain truth test would dispatch after an error.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
             Dispatch(msg);
-        running_ = false;
     }
     void Quit() override
     {
-        if (running_)
+        if (activeRuns_ > 0)
             PostQuitMessage(0);
     }
     void ProcessMessages() override
     {
         MSG msg;
+        THeldQuit quit;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) { // meant for Run
-                // PM_REMOVE has already taken the message off the queue, so it is posted again
-                // with its exit code; otherwise Run would keep waiting. Returning at once stops
-                // this loop from fetching it again endlessly.
-                PostQuitMessage(static_cast<int>(msg.wParam));
+                // PM_REMOVE has already taken the message off the queue; quit posts it again when
+                // this method returns, otherwise Run would keep waiting.
+                quit.Hold(msg);
+                continue;
+            }
+            // The message is off the queue as well, so it is dispatched before the time is checked.
+            Dispatch(msg);
+            if (quit.Due())
                 return;
-            }
-            Dispatch(msg);
         }
     }
     TWSRect WorkArea() const override
@@ -93,7 +143,7 @@
 
 private:
     bool initialized_ = false;
-    bool running_ = false;
+    int activeRuns_ = 0; // the Runs on the stack, one inside another
 };
 
 } // namespace
